The keyword names are tied to the `Keyword` enum only by their position in a list. Swapping two names, or forgetting one when a keyword is added, still builds, and SQL words then silently resolve to the wrong keyword. A repeated name leaves one keyword unreachable, also without a word.

Make each name state which keyword it belongs to. Stop the build when the list is out of enum order, when a keyword or synonym is repeated, empty or not plain ASCII letters, or when one outgrows the length limit in `lookup_keyword`. Names, lookups and synonyms must give the same results as today.

The present `kKeywordNames` is a plain array of 80 strings, and the only link between a string and its `Keyword` is the string's position. `keyword_name` indexes the array with the enum value, and `keyword_table` casts the loop index back to a `Keyword`. Both are right only while the array has exactly the order of the enum.

The `static_assert` next to it compares `Keyword::kEnd` plus one with `kKeywordCount`. That catches a count that was not raised along with the enum, but it says nothing about the names. Its own comment admits that the order has to be kept by hand.

Take a swap first. If "Describe" and "Desc" change places in the array, everything compiles, because neither the count nor the enum has moved. `DESC` then looks up as `Keyword::kDescribe`, `DESCRIBE` looks up as `Keyword::kDesc`, and the debug names are exchanged as well.

The forgotten name is worse, because it is the mistake someone makes while extending the language. Suppose a new enumerator goes in just before `kEnd` and the count rises to 81, but no name is added. The assertion holds and the array pads itself with an empty `std::string_view`. The string "End" is then at index 79, which is now the value of the new enumerator, so `END` resolves to the new keyword, while `kEnd` itself has an empty name.

A third mistake hides in the map. `emplace` does nothing when the key already exists, so if a name is typed twice, the second keyword can never be looked up. The same holds for the synonyms `BOOLEAN` and `STRING`: if one of them later becomes a keyword in its own right, its synonym entry is quietly ignored.

A runtime test is a weaker guard than it seems. The obvious one takes every keyword, upper-cases its name, looks it up and expects the same keyword back. That test passes for any permutation of the names, because both directions read the same array. Only literal expectations find a swap; the lexer test has some, for `kCreate`, `kUuid` and `kReferences`, and a literal for each of the 80 keywords would be a second copy of the list.

So I make the link explicit. Each entry becomes a `KeywordEntry` that holds the enum value and the name side by side, and `keywords_in_enum_order` checks at compile time that entry i carries the value i. With the names in the `Desc` example, moving a whole entry puts value 20 at index 19, and the build stops. In the forgotten-name example, index 79 holds `kEnd`, whose value is then 80, so the build stops there too.

I considered dropping the order requirement and having `keyword_name` search for the entry. That would remove one rule, but it would turn a direct index into a scan and leave a missing entry to be discovered at run time. Keeping the order and having the compiler verify it keeps `keyword_name` as simple as it is, including its "?" for a value outside the enum.

There is a limit to what this proves. If someone writes `Keyword::kDescribe` next to "Desc" on the same line, the order check cannot object, because the language gives no way to compare an enumerator's identifier with a string. The mistake is at least visible on one line now, instead of requiring a count through two lists. The existing assertion on `kEnd` stays, since it ties the enum to `kKeywordCount` rather than to the entries.

The two synonyms move into a small table of the same entry type, `kKeywordSynonyms`, so that they go through the same checks as the names. `keyword_words_distinct` compares every pair of the 82 words without regard to case, which is 3321 comparisons and no burden for the compiler. `keyword_words_are_letters` rejects an empty word and anything outside the ASCII letters, so a stray space inside the quotes is caught too. All 82 present words meet both rules.

The comparison has to fold case exactly as the map keys do, or the check and the lookup could disagree. `ascii_upper` returns a `std::string`, which I do not want to rely on inside a constant expression. I therefore take its single-character step out as `ascii_upper_char`, mark it `constexpr`, and let `ascii_upper` call it. The mapping is unchanged: a to z become A to Z and every other byte is left alone.

`lookup_keyword` has a related assumption. It refuses words of more than 64 bytes, and its comment justifies that with a longest keyword of 10 letters and at most 4 bytes per character. Ten letters need 40 bytes, so 64 is enough today. A keyword of 17 letters could need 68, and a spelling in unusual characters could then be refused although its upper-case form matches. I keep 64 and assert that four times the longest word fits in it. Deriving the limit would lower it to 40, and since `to_upper_full` drops invalid bytes, a direct caller passing a keyword padded with such bytes could get a different answer.

Nothing that callers pass or receive changes. The shell and the robustness test turn an index into a `Keyword` and ask for its name, and they get the same spelling at the same index, such as "BackUp" at 14 and "UUID" at 28. `select` still looks up as `kSelect`, `boolean` as `kBool` and `string` as `kText`. The function-local table is still built on first use and never deleted; only the source of its pairs differs.

The new checks run whenever the file is compiled, so they need no test of their own. What a test could still usefully pin down is a few literal pairs beyond the existing ones, for instance `DESC` and `DESCRIBE`, `END`, and both synonyms. Those would cover the one mistake the compiler cannot see, namely a wrong string beside the right enumerator. They should pass before and after this change alike.

@@ -18,48 +18,159 @@
 namespace vorndb::sql {
 namespace {
 
-// Indexed by the numeric value of Keyword, so the order must match the enum entry for entry. Debug
-// output prints this spelling, while lookups use the upper-case form made from it.
-constexpr std::array<std::string_view, kKeywordCount> kKeywordNames = {
-    "Create",     "Drop",      "Use",    "Database",  "Table",     "Insert",  "Into",   "Values",
-    "Select",     "From",      "Where",  "Update",    "Set",       "Delete",  "BackUp", "Restore",
-    "Show",       "Databases", "Tables", "Describe",  "Desc",      "Int",     "Serial", "Float",
-    "Double",     "Bool",      "Text",   "Timestamp", "UUID",      "Primary", "Key",    "Foreign",
-    "References", "And",       "Or",     "Not",       "Null",      "Is",      "Login",  "User",
-    "With",       "Password",  "Order",  "By",        "Asc",       "Limit",   "Offset", "True",
-    "False",      "Sum",       "Count",  "Avg",       "Min",       "Max",     "If",     "Exists",
-    "All",        "Distinct",  "As",     "On",        "Join",      "Inner",   "Left",   "Right",
-    "Outer",      "Full",      "Cross",  "Union",     "Intersect", "Except",  "Group",  "Having",
-    "Between",    "Like",      "In",     "Case",      "When",      "Then",    "Else",   "End",
+// A word and the keyword it stands for.
+struct KeywordEntry {
+  Keyword keyword;
+  std::string_view name;
 };
-// Stops the build when the last enum value and kKeywordCount drift apart. It does not check the
-// order of the names, which has to be kept by hand.
+
+// Indexed by the numeric value of Keyword, so the entries stand in the order of the enum, which is
+// checked below. Debug output prints this spelling, while lookups use the upper-case form made
+// from it.
+constexpr std::array<KeywordEntry, kKeywordCount> kKeywords = {{
+    {Keyword::kCreate, "Create"},         {Keyword::kDrop, "Drop"},
+    {Keyword::kUse, "Use"},               {Keyword::kDatabase, "Database"},
+    {Keyword::kTable, "Table"},           {Keyword::kInsert, "Insert"},
+    {Keyword::kInto, "Into"},             {Keyword::kValues, "Values"},
+    {Keyword::kSelect, "Select"},         {Keyword::kFrom, "From"},
+    {Keyword::kWhere, "Where"},           {Keyword::kUpdate, "Update"},
+    {Keyword::kSet, "Set"},               {Keyword::kDelete, "Delete"},
+    {Keyword::kBackUp, "BackUp"},         {Keyword::kRestore, "Restore"},
+    {Keyword::kShow, "Show"},             {Keyword::kDatabases, "Databases"},
+    {Keyword::kTables, "Tables"},         {Keyword::kDescribe, "Describe"},
+    {Keyword::kDesc, "Desc"},             {Keyword::kInt, "Int"},
+    {Keyword::kSerial, "Serial"},         {Keyword::kFloat, "Float"},
+    {Keyword::kDouble, "Double"},         {Keyword::kBool, "Bool"},
+    {Keyword::kText, "Text"},             {Keyword::kTimestamp, "Timestamp"},
+    {Keyword::kUuid, "UUID"},             {Keyword::kPrimary, "Primary"},
+    {Keyword::kKey, "Key"},               {Keyword::kForeign, "Foreign"},
+    {Keyword::kReferences, "References"}, {Keyword::kAnd, "And"},
+    {Keyword::kOr, "Or"},                 {Keyword::kNot, "Not"},
+    {Keyword::kNull, "Null"},             {Keyword::kIs, "Is"},
+    {Keyword::kLogin, "Login"},           {Keyword::kUser, "User"},
+    {Keyword::kWith, "With"},             {Keyword::kPassword, "Password"},
+    {Keyword::kOrder, "Order"},           {Keyword::kBy, "By"},
+    {Keyword::kAsc, "Asc"},               {Keyword::kLimit, "Limit"},
+    {Keyword::kOffset, "Offset"},         {Keyword::kTrue, "True"},
+    {Keyword::kFalse, "False"},           {Keyword::kSum, "Sum"},
+    {Keyword::kCount, "Count"},           {Keyword::kAvg, "Avg"},
+    {Keyword::kMin, "Min"},               {Keyword::kMax, "Max"},
+    {Keyword::kIf, "If"},                 {Keyword::kExists, "Exists"},
+    {Keyword::kAll, "All"},               {Keyword::kDistinct, "Distinct"},
+    {Keyword::kAs, "As"},                 {Keyword::kOn, "On"},
+    {Keyword::kJoin, "Join"},             {Keyword::kInner, "Inner"},
+    {Keyword::kLeft, "Left"},             {Keyword::kRight, "Right"},
+    {Keyword::kOuter, "Outer"},           {Keyword::kFull, "Full"},
+    {Keyword::kCross, "Cross"},           {Keyword::kUnion, "Union"},
+    {Keyword::kIntersect, "Intersect"},   {Keyword::kExcept, "Except"},
+    {Keyword::kGroup, "Group"},           {Keyword::kHaving, "Having"},
+    {Keyword::kBetween, "Between"},       {Keyword::kLike, "Like"},
+    {Keyword::kIn, "In"},                 {Keyword::kCase, "Case"},
+    {Keyword::kWhen, "When"},             {Keyword::kThen, "Then"},
+    {Keyword::kElse, "Else"},             {Keyword::kEnd, "End"},
+}};
+// Other words for a keyword. They are only looked up, never printed.
+constexpr std::array<KeywordEntry, 2> kKeywordSynonyms = {{
+    {Keyword::kBool, "Boolean"},
+    {Keyword::kText, "String"},
+}};
+// Stops the build when the last enum value and kKeywordCount drift apart.
 static_assert(static_cast<std::size_t>(Keyword::kEnd) + 1 == kKeywordCount);
 
 // Changes only a to z and leaves other bytes alone, whatever the locale is, which toupper() would
 // not promise.
+constexpr char ascii_upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = ascii_upper_char(c);
   }
   return out;
 }
 
-// Upper-case keyword name -> keyword, plus the two synonyms.
+// A forgotten entry is caught here as well, because every entry after the gap is one place early.
+constexpr bool keywords_in_enum_order() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (static_cast<std::size_t>(kKeywords[i].keyword) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_in_enum_order(), "kKeywords must follow the order of the enum");
+
+// Every word that can be looked up: the keyword names, then the synonyms.
+constexpr std::size_t kKeywordWordCount = kKeywords.size() + kKeywordSynonyms.size();
+constexpr std::string_view keyword_word(std::size_t i) {
+  return i < kKeywords.size() ? kKeywords[i].name : kKeywordSynonyms[i - kKeywords.size()].name;
+}
+
+constexpr bool keyword_words_are_letters() {
+  for (std::size_t i = 0; i < kKeywordWordCount; ++i) {
+    if (keyword_word(i).empty()) {
+      return false;
+    }
+    for (char c : keyword_word(i)) {
+      if (ascii_upper_char(c) < 'A' || ascii_upper_char(c) > 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keyword_words_are_letters(), "a keyword or synonym must be ASCII letters");
+
+// Compares without regard to case, as the lookup does.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper_char(a[i]) != ascii_upper_char(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keyword_words_distinct() {
+  for (std::size_t i = 0; i < kKeywordWordCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_word(keyword_word(i), keyword_word(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keyword_words_distinct(), "a keyword or synonym is listed twice");
+
+constexpr std::size_t longest_keyword_word() {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kKeywordWordCount; ++i) {
+    if (keyword_word(i).size() > longest) {
+      longest = keyword_word(i).size();
+    }
+  }
+  return longest;
+}
+
+// Upper-case keyword name -> keyword, plus the synonyms.
 const std::unordered_map<std::string, Keyword>& keyword_table() {
   // Built on first use, under the thread-safe initialisation of local statics, and never deleted,
   // so it stays usable while other static objects are being destroyed.
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::string, Keyword>();
-    for (std::size_t i = 0; i < kKeywordCount; ++i) {
-      // The loop index is the enum value, so entry 0 maps CREATE to the Keyword whose value is 0.
-      t->emplace(ascii_upper(kKeywordNames[i]), static_cast<Keyword>(i));
-    }
-    t->emplace("BOOLEAN", Keyword::kBool);
-    t->emplace("STRING", Keyword::kText);
+    // emplace() ignores a key that is already there; the checks above rule that out.
+    for (const KeywordEntry& e : kKeywords) {
+      t->emplace(ascii_upper(e.name), e.keyword);
+    }
+    for (const KeywordEntry& e : kKeywordSynonyms) {
+      t->emplace(ascii_upper(e.name), e.keyword);
+    }
     return t;
   }();
   return *table;
@@ -255,7 +366,7 @@
 // A value outside the enum gives "?" instead of reading past the array.
 std::string_view keyword_name(Keyword k) {
   const auto i = static_cast<std::size_t>(k);
-  return i < kKeywordCount ? kKeywordNames[i] : std::string_view("?");
+  return i < kKeywordCount ? kKeywords[i].name : std::string_view("?");
 }
 
 std::string keyword_upper_name(Keyword k) { return ascii_upper(keyword_name(k)); }
@@ -277,9 +388,11 @@
 }
 
 std::optional<Keyword> lookup_keyword(std::string_view word) {
-  // A keyword is at most 10 ASCII letters; each character of a word that upper-cases to one gives
-  // at least one of them and takes at most 4 bytes. Longer words need no upper-casing.
+  // Each character of a word that upper-cases to a keyword gives at least one of its letters and
+  // takes at most 4 bytes. Words above the limit need no upper-casing.
   constexpr std::size_t kMaxKeywordWordBytes = 64;
+  static_assert(4 * longest_keyword_word() <= kMaxKeywordWordBytes,
+                "a word that stands for the longest keyword may exceed the limit");
   if (word.empty() || word.size() > kMaxKeywordWordBytes) {
     return std::nullopt;
   }
